The install test never has an older worker end while the install is still running. A late download could hide the running install or let another worker start over it, and the test would still pass. Cover that case, because the install's outcome depends on it.

The test starts a check and then an install, and it confirms that `begin_worker` is refused while the state stays `Installing`. The next thing it does is publish the install's `Done`. The older check reports only after that, so no stale worker reports during the install. That leaves out the moment at which a late result can do the most harm.

The refusal is only useful if it lasts until the install itself publishes. In the program, `end_worker` clears `install_running` only for a current ticket of kind `Install`. Suppose that condition were lost and any outcome cleared the flag. Under the present lines, the first outcome after the refused starts is the install's own `Done`, so the flag is cleared at the right time anyway and the test passes. With a download that ends first, the following `begin_worker(WorkerKind::Check, state::Checking{})` would return a ticket, and the new `EXPECT_FALSE` would fail.

I start a download before the check, so the install supersedes both, and I let the download finish between the refused starts and the install's outcome. Its report of `release.size` bytes out of `release.size` is complete, so `progress_interval` cannot be what holds it back. If a stale ticket were accepted there, the state would become `Downloading` instead of `Installing`. I check the state after the progress and again after the `Ready` outcome, because a single check at the end could not tell which of the two got through. Moving the existing check's result forward would be shorter, but it would give up the case where a result arrives after the install is over, so the check keeps its place.

The last new step tries one more start. Were it accepted, it would also take a newer generation, and the install's `Done` would then be dropped as stale, which is the loss this test is about. One kind is enough here, since the loop above already tries the others. `UpdateShared` should need no change: its stale-ticket rule already covers this order of events.

@@ -308,6 +308,8 @@
 // An install may start over a running check, but nothing may start over an install. Its generation
 // therefore stays the newest until it publishes, and its outcome cannot be lost.
 TEST_F(SharedState, NothingStartsWhileAnInstallRunsSoItsOutcomeStands) {
+    // The install overtakes two workers: the download ends while it runs, the check after it.
+    const WorkerTicket download = begin(WorkerKind::Download, state::Downloading{0, release.size});
     const WorkerTicket check = begin(WorkerKind::Check);
     const WorkerTicket install = begin(WorkerKind::Install, state::Installing{});
     for (const WorkerKind kind : {WorkerKind::Check, WorkerKind::Download, WorkerKind::Install}) {
@@ -317,6 +319,19 @@
         EXPECT_FALSE(shared_->begin_worker(kind, state::Checking{}));
         EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
     }
+    // The download reports its last bytes and ends while the install runs. The report is complete,
+    // so the interval cannot be what holds it back.
+    update_kit::ProgressReport report{*shared_, download, release.size, clock_.now()};
+    update_kit::publish_progress(report, release.size);
+    EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
+    update_kit::apply_worker_result(
+        *shared_, download, state::Ready{release, "/cache/x.AppImage", std::nullopt}, false);
+    EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
+    // Only the install's own outcome lifts the block. A worker let in here would take a newer
+    // generation, and the Done below would be dropped.
+    EXPECT_FALSE(shared_->begin_worker(WorkerKind::Check, state::Checking{}));
+    EXPECT_EQ(shared_->snapshot().state, UpdateState(state::Installing{}));
+
     // The check started before the install ends after it: dropped.
     update_kit::apply_worker_result(*shared_, install, state::Done{}, false);
     // The install is over by now, so it is the older generation alone that stops this result.
